The rule for what counts as the note of a kept text is spelled out separately in is_kept_or_note_name and recover_interrupted, and recover strips the ".journal" suffix with arithmetic of its own. If these drift apart, a run could treat a name as a note in one place and not in another. The rule should be stated once, with the same names recognised as today.

A note is named after its kept text, with journal_suffix at the end. Three functions take that name apart today. is_kept_or_note_name compares the tail with the suffix and passes the front to is_kept_name. recover_interrupted makes the same comparison on each directory entry before it collects the entry. recover then cuts the suffix off again without any check, because it relies on its argument having passed that filter. The results agree, but only because the same length arithmetic is repeated correctly each time.

All three need the same answer: which kept text does this name belong to, if any? I therefore want one file-local function, kept_name_of, that returns the kept text's name, or an empty string when the name is not a note's. A plain yes-or-no predicate would serve the two checks, but recover would still have to do its own substr. An empty string is a safe negative answer because is_kept_name accepts only "qirva" followed by six letters or digits, so a real kept name is never empty. The function belongs in the unnamed namespace just before recover. It can call is_kept_name there because the header already declares it, and the header needs no change.

The one place where the control flow changes is is_kept_or_note_name. At present, a name that ends in the suffix is judged by its front part alone, and any other name is judged whole. I want to test the whole name first and then ask whether it is a note. The two orders agree because a name ending in ".journal" contains a dot, which is_kept_name never accepts, so the first test cannot let such a name through by mistake.

Take "qirvaAb3xY9.journal". The present check finds the suffix, passes "qirvaAb3xY9" to is_kept_name and returns true. With the new code, the whole name fails is_kept_name, kept_name_of returns "qirvaAb3xY9", and the result is again true. recover_interrupted collects the name, and recover gets "qirvaAb3xY9" as kept, as it does now. For "notes.journal", the present code rejects the front part "notes". The new code rejects the whole name and then gets an empty string, so the result is false both ways. The bare name ".journal" is exactly as long as the suffix, so the present "size greater than suffix" condition does not hold for it. kept_name_of keeps that boundary by returning early when the size is less than or equal to the suffix length, which also keeps the subtraction from wrapping around.

The archive code uses is_kept_or_note_name on base names and calls recover_interrupted, so both must keep their signatures and results. Tests should pin down is_kept_or_note_name for a kept name, its note, "notes.journal", ".journal" and a kept name with some other extension. A recovery test with a valid note beside an unrelated ".journal" file would confirm that only the valid note is picked up. The sorting of the notes and the messages recover returns are not involved.

@@ -54,10 +54,22 @@
                            mode);
 }
 
+// The name of the kept text a note is for, or an empty string when the name
+// is not that of a note.
+std::string kept_name_of(const std::string& note_name) {
+  const std::size_t suffix = sizeof journal_suffix - 1;
+  if (note_name.size() <= suffix)
+    return {};
+  const std::size_t length = note_name.size() - suffix;
+  if (note_name.compare(length, suffix, journal_suffix) != 0)
+    return {};
+  const std::string kept = note_name.substr(0, length);
+  return is_kept_name(kept) ? kept : std::string();
+}
+
 // Finishes one note: returns what to tell.
 Recovered recover(const std::string& note_name) {
-  const std::string kept =
-      note_name.substr(0, note_name.size() - (sizeof journal_suffix - 1));
+  const std::string kept = kept_name_of(note_name);
   std::string note;
   if (!read_all(note_name.c_str(), &note) ||
       note.compare(0, sizeof journal_head - 1, journal_head) != 0) {
@@ -180,11 +192,7 @@
 }
 
 bool is_kept_or_note_name(const std::string& name) {
-  const std::size_t suffix = sizeof journal_suffix - 1;
-  if (name.size() > suffix &&
-      name.compare(name.size() - suffix, suffix, journal_suffix) == 0)
-    return is_kept_name(name.substr(0, name.size() - suffix));
-  return is_kept_name(name);
+  return is_kept_name(name) || !kept_name_of(name).empty();
 }
 
 int write_note(const std::string& kept, const std::string& path,
@@ -231,10 +239,7 @@
     return told;
   std::vector<std::string> notes;
   for (const std::string& name : names) {
-    const std::size_t suffix = sizeof journal_suffix - 1;
-    if (name.size() > suffix &&
-        name.compare(name.size() - suffix, suffix, journal_suffix) == 0 &&
-        is_kept_name(name.substr(0, name.size() - suffix)))
+    if (!kept_name_of(name).empty())
       notes.push_back(name);
   }
   std::sort(notes.begin(), notes.end());
